In slow-check builds, playing a move marked as castling, en passant or promotion checks only that the mover owns a piece on the from-square. A mark that contradicts the board should stop the program before any piece moves, so that move-generation bugs surface where they occur.

The only thing `make` asserts about the move before it touches the board is that `pos.board[from]` holds a piece of the side to move. The move's `kind` is read just above but taken on trust. A wrong `kind` can still leave a consistent-looking board: if a king castles after its right is gone while the rook is still at home, both pieces land on sensible squares. A from-scratch consistency check after the move would probably accept that result, because it sees only the position and not how it arose.

I therefore want the check on the way in, while `pos.castling` and `pos.ep_square` still describe the position the move is played from. Castling needs the king on its home square, a destination on the same row with a castling rook, the matching right, and nothing between king and rook. The right comes from `castle_keep_mask` at the rook's square, so no second table is needed. En passant needs a pawn that attacks `pos.ep_square` and lands there, and a promotion needs a pawn reaching a back rank. Any other value must be `NORMAL`. I stop short of full legality: attacked squares on the king's path and ordinary piece movement remain the move generator's job.

Take a white king on E1, a rook on H1, F1 and G1 empty, and `pos.castling` equal to 0. The present assertion accepts E1 to G1 marked `CASTLE`. The new one computes 0 & ~14, gets 0 and fails, whereas with `pos.castling` equal to 1 the result is 1 and the move passes. Likewise, a white pawn going from 28 to 19 marked `EN_PASSANT` while `pos.ep_square` is -1 passes today and fails under the new check.

The check sits behind `SLOW_CHECKS`, so the search, which calls `make` constantly, pays nothing in normal builds. With `NDEBUG` the `assert` disappears and the helper has no user, hence `[[maybe_unused]]`. A test should play valid castling, en passant and promotion moves in a slow-check build, and pin the two mismatches above as assertion failures.

@@ -118,6 +118,23 @@
     pos.pieces[colour][piece] ^= both;
     pos.colors[colour] ^= both;
     pos.occupied ^= both;
+}
+
+// Whether the kind of `m` fits the board it is about to be played on. A
+// castling move without its right, or an en passant capture of nothing, can
+// leave a position that is_ok accepts, so it has to be caught beforehand.
+[[maybe_unused]] bool move_kind_fits(const Position& pos, Move m) {
+    const int from = move_from(m), to = move_to(m), kind = move_kind(m);
+    const int piece = piece_type(pos.board[from]);
+    if (kind == CASTLE) {
+        const int rook = castle_rooks.by_king_to[to].from;
+        return piece == KING && from == (pos.side == WHITE ? E1 : E8) && (from >> 3) == (to >> 3) && rook >= 0 &&
+               (pos.castling & ~castle_keep_mask[rook]) && !(between[from][rook] & pos.occupied);
+    }
+    if (kind == EN_PASSANT)
+        return piece == PAWN && to == pos.ep_square && (pawn_attacks[pos.side][from] & square_bit(to));
+    if (is_promotion(m)) return piece == PAWN && (to < 8 || to >= 56);
+    return kind == NORMAL;
 }
 
 // The en passant rule of is_ok: -1, or a square the side to move can take on.
@@ -238,6 +255,7 @@
     const int from = move_from(m), to = move_to(m), kind = move_kind(m);
     const int piece = piece_type(pos.board[from]);
     assert(piece_colour(pos.board[from]) == us && piece != EMPTY);
+    if constexpr (SLOW_CHECKS) assert(move_kind_fits(pos, m));
 
     // 1. Counters, side key, and the old en passant key.
     Key key = pos.key ^ zobrist.black_to_move;
